A key text given to the trusted keys adds at most one public key today, so a site with several signers must keep and pass a separate key file for each of them. We want one text or file to hold several public keys, one after the other, each led by its "untrusted comment:" line, and all of them to become trusted in that order. If one key is malformed or clashes with another key's id, none from that text may be added, and the refusal should name the line where that key starts. Texts holding a single key must behave as before.

AddKeyText is built around one key. It declares a single TPublicKey, hands the whole text to ParsePublicKey once, compares the result with the keys in FKeys and pushes it back. Whatever the text holds, at most one key can come out of a call. Callers such as OperationInput pass one file per AddKeyFile call, so a site with three signers needs three files.

The limit comes from that single parse. The minisign key format is a comment line followed by a base64 line, and ParsePublicKey is documented as reading exactly one such key, or the bare base64 form. When two key files are joined, the parser probably refuses the text because of the extra lines. Even if it tolerated them, the second key would be dropped without a word, because there is only one variable to put a key in.

I keep ParsePublicKey as the only judge of what a key is and split the text before it gets there. KeyEntriesOf walks the text line by line, starts an entry at each line that begins with "untrusted comment:", and extends the current entry over every later line that is not blank. Each entry is then a view of the text that looks like an ordinary key file. The alternative is to parse base64 lines directly here, but that would duplicate format knowledge that belongs to the minisign parser.

The marker has to be strict, because texts with one key must keep their results. An entry only starts at the comment prefix, and if a line that is not blank comes before any comment, KeyEntriesOf returns an empty list. AddKeyText treats the text as several keys only when there are at least two entries. Otherwise it replaces the list with one entry that covers the whole original text, so a bare base64 key, an ordinary key file and a piece of garbage all reach ParsePublicKey exactly as they do now, and they are named in messages by source alone.

This also means that bare base64 keys on consecutive lines are not accepted as a list. I leave that out on purpose. Without a comment there is nothing to say whether a second line is another key or damage to the first one, and guessing would give a malformed text a new meaning. Such a text still goes whole to ParsePublicKey.

Blank lines need some care, since people separate joined files with them. A line of spaces, tabs or a carriage return counts as blank and does not extend the entry, so trailing blank lines fall away. The newline that ends the last real line of an entry is kept, because that is how a key file normally ends. A blank line between a comment and its key stays inside the entry, because the next real line extends the view across it, and ParsePublicKey decides whether that is acceptable.

Adding has to be all or nothing. If keys went into FKeys as they were parsed, a fault in the third key would leave the first two trusted while the caller is told that the text was refused. A caller that reports the failure and goes on with the same object would then hold a set of keys that nobody asked for. So the new keys are gathered in a local vector called added, and FKeys receives them only after the loop has finished.

The present loop over FKeys keeps key ids unique: a known id with the same key succeeds without change, and a known id with a different key is refused. With several keys per text the same rule must also hold between keys of one text, because a signature names its key by id alone. Each parsed key is therefore looked up in FKeys first and then in added. An exact repeat is skipped in either place, so a file that lists the same key twice trusts it once.

The refusal for a clash needs two endings. The present wording, "of another trusted key", is right when the other key is already in FKeys, and it stays. When the other key only stands earlier in the same text, it is not trusted yet, and that wording would send the reader looking through the wrong files. In that case the message ends in "of another key in the same text".

Take a text from keys.pub with a comment on line 1, key A on line 2, a comment on line 3 and key B on line 4, given to an empty set. The present lines make one ParsePublicKey call on all four lines, so B cannot be added, and A is probably refused along with it. The new lines find two entries, starting at lines 1 and 3, parse each of them, and append A and then B, so KeyIds returns A's id followed by B's.

Now damage the base64 of key B in that same text. The new lines parse A into added, then get a problem for the second entry and refuse with "malformed public key keys.pub (line 3): " followed by the parser's words. FKeys is still empty. The number is the line of the comment that starts the entry, not of the base64 line, because that is where a person finds the key's name. A text with just one damaged key still gets "malformed public key keys.pub: " without a line.

Looking up a key by id now happens in three places: twice in AddKeyText and once in CheckWith. I put it into KeyOfId, which returns a pointer to the key or nullptr, and CheckWith uses it instead of its own find_if. The code after the lookup only needs *key, which reads the same from a pointer as from an iterator. The untrusted-key refusal keeps its condition and its text.

The size limit on key files stays. ReadSmallFile is called with kMaxKeyFileBytes, which is 4 KiB, and for a file of several keys that limit applies to all of them together. A key's base64 line is 56 characters, so with short comments there is room for a few dozen signers. I say so in the comment in AddKeyFile, since one file may now hold more than one key. The comment in KeyIds also gets the order of keys that come from one text.

Tests should pin down that two joined key files give both ids in order, with and without a blank line between them, and that a signature by the second key is accepted. They should check that a damaged second key leaves KeyIds as it was and that the message contains "(line 3)". An exact repeat within a text should yield one id, while two different keys sharing an id in one text should be refused with nothing added. A single key file and a bare base64 key should keep their present results. It still has to be checked that the caller in RecipeInputs does not count on one key per file.

@@ -14,6 +14,13 @@
 bool Ed25519Holds(const TEd25519Signature &signature, const uint8_t *message, size_t size, const TPublicKey &key)
 {
     return crypto_sign_verify_detached(signature.data(), message, size, key.Key.data()) == 0;
+}
+
+// The key of `keys` with the id `id`, or nullptr when there is none.
+const TPublicKey *KeyOfId(const std::vector<TPublicKey> &keys, const TKeyId &id)
+{
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const TPublicKey &known) { return known.KeyId == id; });
+    return key == keys.end() ? nullptr : &*key;
 }
 
 // Takes `check` by value and returns the changed copy, so a KeyId set earlier is kept.
@@ -36,6 +43,44 @@
     return check;
 }
 
+// How the comment line above a public key starts; in a text of several keys it starts the next one.
+constexpr std::string_view kKeyCommentStart = "untrusted comment:";
+
+// One public key within a text of several.
+struct TKeyEntry {
+    std::string_view Text;
+    // The line of the text the entry starts on, counted from 1.
+    size_t Line = 1;
+};
+
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Splits `text` into its public keys, each from its comment line up to the next one, without the
+// blank lines that follow it. Empty when something else stands before the first comment line.
+std::vector<TKeyEntry> KeyEntriesOf(std::string_view text)
+{
+    std::vector<TKeyEntry> entries;
+    size_t lineNumber = 0;
+    size_t entryStart = 0;
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        ++lineNumber;
+        const size_t newline = text.find('\n', start);
+        next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(start, next - start);
+        if (IsBlankLine(line))
+            continue;
+        if (line.substr(0, kKeyCommentStart.size()) == kKeyCommentStart) {
+            entryStart = start;
+            entries.push_back(TKeyEntry{std::string_view{}, lineNumber});
+        } else if (entries.empty()) {
+            return {};
+        }
+        entries.back().Text = text.substr(entryStart, next - entryStart);
+    }
+    return entries;
+}
+
 std::string Joined(const std::vector<std::string> &words)
 {
     std::string text;
@@ -52,7 +97,8 @@
 TFailure TTrustedKeys::AddKeyFile(const std::string &path)
 {
     std::string text;
-    // A key file that cannot be read adds nothing to FKeys.
+    // A key file that cannot be read adds nothing to FKeys. The limit is for the whole file,
+    // however many keys it holds.
     TFailure failure = ReadSmallFile(path, "public key", kMaxKeyFileBytes, text);
     if (failure.Failed())
         return failure.During("reading the trusted keys");
@@ -68,28 +114,39 @@
     };
     if (!SodiumReady())
         return refused("the signature library cannot start");
-    TPublicKey key;
-    const std::string problem = ParsePublicKey(text, key);
-    if (!problem.empty())
-        return refused("malformed public key " + source + ": " + problem);
-    // Adding a key that is already trusted succeeds without change. A new key with a known id is
-    // refused, which keeps ids unique, so CheckWith's first match is the only one.
-    for (const TPublicKey &known : FKeys) {
-        if (known.KeyId != key.KeyId)
+    std::vector<TKeyEntry> entries = KeyEntriesOf(text);
+    const bool several = entries.size() > 1;
+    // Anything but several keys goes to ParsePublicKey whole, the bare base64 key included.
+    if (!several)
+        entries.assign(1, TKeyEntry{text, 1});
+    // The new keys are gathered apart from FKeys, so a text refused at one key adds none of them.
+    std::vector<TPublicKey> added;
+    for (const TKeyEntry &entry : entries) {
+        const std::string name = several ? source + " (line " + std::to_string(entry.Line) + ")" : source;
+        TPublicKey key;
+        const std::string problem = ParsePublicKey(entry.Text, key);
+        if (!problem.empty())
+            return refused("malformed public key " + name + ": " + problem);
+        // Adding a key that is already known succeeds without change. A new key with a known id is
+        // refused, which keeps ids unique, so the match KeyOfId finds is the only one.
+        const TPublicKey *trusted = KeyOfId(FKeys, key.KeyId);
+        const TPublicKey *known = trusted != nullptr ? trusted : KeyOfId(added, key.KeyId);
+        if (known == nullptr) {
+            added.push_back(key);
             continue;
-        if (known.Key == key.Key)
-            return TFailure{};
+        }
         // A signature names its key by id alone: two keys of one id would make that ambiguous.
-        return refused("the public key " + source + " has the key id " + KeyIdText(key.KeyId) +
-                       " of another trusted key");
+        if (known->Key != key.Key)
+            return refused("the public key " + name + " has the key id " + KeyIdText(key.KeyId) +
+                           (trusted != nullptr ? " of another trusted key" : " of another key in the same text"));
     }
-    FKeys.push_back(key);
+    FKeys.insert(FKeys.end(), added.begin(), added.end());
     return TFailure{};
 }
 
 std::vector<std::string> TTrustedKeys::KeyIds() const
 {
-    // Listed in the order the keys were added.
+    // Listed in the order the keys were added; keys of one text in the order they stand in it.
     std::vector<std::string> ids;
     for (const TPublicKey &key : FKeys)
         ids.push_back(KeyIdText(key.KeyId));
@@ -123,9 +180,8 @@
                        path);
     // Set before the key lookup, so every refusal from here on carries the signature's key id.
     check.KeyId = KeyIdText(signature.KeyId);
-    const auto key = std::find_if(FKeys.begin(), FKeys.end(),
-                                  [&](const TPublicKey &trusted) { return trusted.KeyId == signature.KeyId; });
-    if (key == FKeys.end())
+    const TPublicKey *key = KeyOfId(FKeys, signature.KeyId);
+    if (key == nullptr)
         return Refused(check, TSignatureVerdict::svUntrustedKey,
                        "not signed by a trusted key: " + signaturePath + " is by key " + check.KeyId +
                            (FKeys.empty() ? ", and no key is trusted" : "; trusted: " + Joined(KeyIds())),
